The check that the 64 KiB input buffer may end anywhere in markup covers one start tag with its text, read with next, in UTF-8 and UTF-16. Please widen it. It should also cover UTF-32, tokens read one at a time (CDATA, comments, processing instructions), document type declarations, CR line ends and characters outside the BMP. Input through the Shift_JIS and EUC-JP converters, external entities, external subsets and documents that resume after an external entity need it too. Wherever the buffer ends, the events must match. The long Shift_JIS text should be compared character by character. Existing checks stay.

The parser takes names, values and texts straight from a 64 KiB byte buffer and falls back to single characters where the buffer ends. The risky inputs are therefore those in which a construct lies across that end. `BufferEndsAnywhereInMarkup` is built for this: it pads a comment so that the construct starts at a chosen byte, and it compares the events and positions at each placement with those of a short document.

The idea is sound, but its reach is narrow. The single construct is a namespaced tag with attributes, an entity, some BMP text and a nested empty element. It is pulled with `next`, and the forms are UTF-8 and both orders of UTF-16. CDATA sections, comments after the padding, processing instructions and declarations never meet the buffer end on purpose. Neither do CR line ends or surrogate pairs.

The machinery cannot be reused as it stands, because the events lambda, the document lambda, `Form` and `kBuffer` are all local to that one test. Copying them into each new test would give several slightly different versions of the same arithmetic. I lift them to file level instead: `Encode` writes a text in a `Form`, `PlacedAt` pads it, `PlacedEvents` reads it, and `EventsAtEveryBufferEnd` runs the comparison over `kForms`. The original test keeps its construct and its assertion on exact values and positions, and simply calls the last of these.

The move also corrects a misleading failure message. Today `before` starts at 1 and steps by the width. For UTF-16 the 45-character `head` plus the four characters that close the comment take 98 bytes, and the mark makes that 100. With `before` at 1, the requested start is 65535, the filler is (65535 - 100) / 2, which truncates to 32717, and the construct really starts at 65534. The message would say the buffer ends 1 byte into the construct, although it ends 2 bytes in.

In the new loop `before` starts at the unit width. The first UTF-16 placement asks for 65534, gets the same filler of 32717 units, and reports 2. The set of placements for the two existing widths is unchanged, because the old truncation already landed on whole units. The upper bound also stays at `construct.size()` times the width, so no placement is lost.

UTF-32 needs a decision about the mark. The encoding table already feeds unmarked UTF-32 in both orders and expects it to be recognised by its leading "<", so `Encode` writes it without a mark. It keeps the mark for UTF-16, as the old lambda did. A surrogate pair in the ICU string has to become one four-byte unit, and that is the only special case in the loop.

Reading with `nextToken` brings up one difference: the padding comment becomes an event itself, and its text and position depend on the placement. `PlacedEvents` therefore drops everything up to and including the first comment when it pulls tokens. Without that, every placement would differ from the reference for a reason unrelated to the parser. If the comment never arrived, the result would lack the tokens, and the checks on their contents would fail.

For the token test I check that the kinds and the literal contents appear, rather than fixing the whole dump. The exact text `getText` gives for a processing instruction still has to be checked against the parser, so I only require its data to be there. The strong statement is that all placements and all five forms give one identical string, positions included.

Line ends and characters outside the BMP go into their own test. An attribute written as `1`, CR LF, `2`, CR, `3` and an emoji must come out as `1 2 3` followed by the emoji. The text must have plain line feeds wherever the buffer cuts the CR LF or the four-byte sequence. I leave positions out there, because whether a column counts a character outside the BMP as one or two in every form is not something I want this test to decide.

Declarations get a document whose whole DOCTYPE follows the padding. It holds two entities, one referring to the other, and an attribute list with a CDATA default and an NMTOKENS default. The results appear on the root element and in its text, so a declaration misread at the buffer end shows up as a wrong default or wrong text.

The converter case differs because the bytes the parser consumes are no longer the document's own. The converter is probably put in place after the XML declaration has been read, so the converted buffer may end later than the raw one by that much. The loop therefore runs from a start `construct.size()` bytes before 65536 to a start `head.size()` bytes after it, which covers both ways of counting. I use Shift_JIS and EUC-JP and leave out ISO-2022-JP, whose escape sequences raise a separate question about converter state.

The existing 50,000-character Shift_JIS text checks its length and the absence of U+FFFD. That would miss a run of wrong but valid characters, for example if one byte went astray and the remaining pairs were read shifted. Comparing with 50,000 copies of U+65E5, which the neighbouring cases already establish as the meaning of 93 FA, closes that hole. The two older assertions stay.

External entities are nested inputs, and the parser's header shows that each `Input` has its own byte buffer, saved and restored around the entity. That gives three situations: the entity's buffer ends inside its markup, the subset's buffer ends inside a declaration, and the document's buffer ends around a reference while the entity is being read. Each gets a test. `XmlParserImpl` also declares `clearSubsetCache`, so subsets are kept between parsers, and a file rewritten under one name might never be read again. Each placed file therefore has a name of its own.

Two practical points remain. The last test puts a temporary path into `head`, which could be longer than the old reference start of 200 characters and would make the filler length wrap. The reference start is therefore 4096 units, which is still only 16384 bytes in UTF-32. The new tests also write some hundreds of files of about 64 KiB into the temporary folder, which I accept as the price of trying every unit.

@@ -1,10 +1,13 @@
 // Encodings the own parser reads: marks and "<" patterns, the names it
 // decodes itself, converters over the engine (started and not), and
 // external entities read as nested inputs with their text declarations, as
-// far as the caller allows them to be opened.
+// far as the caller allows them to be opened. Markup is also placed across
+// the end of the parser's byte buffer, in a document, in converted text, in
+// an external entity and in an external subset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -42,6 +45,36 @@
 std::string Unit32(uint32_t v) {
   std::string out;
   bytes::AppendLe32(&out, v);
+  return out;
+}
+
+// The forms a text is read in without a converter: units of `width` bytes,
+// the least significant first when `little`.
+struct Form {
+  size_t width;
+  bool little;
+  const char* name;
+};
+const Form kForms[] = {
+    {1, true, "UTF-8"},     {2, true, "UTF-16LE"},  {2, false, "UTF-16BE"},
+    {4, true, "UTF-32LE"}, {4, false, "UTF-32BE"},
+};
+
+// UTF-8 text in the given form: UTF-16 after a byte order mark, UTF-32
+// without one, to be known by its leading "<".
+std::string Encode(const std::string& text, const Form& form) {
+  if (form.width == 1) return text;
+  const UnicodeString units = U(text);
+  std::string out;
+  if (form.width == 2) out = form.little ? "\xFF\xFE" : "\xFE\xFF";
+  for (int32_t i = 0; i < units.length(); ++i) {
+    uint32_t u = units.charAt(i);
+    // A surrogate pair is one unit of UTF-32.
+    if (form.width == 4 && u >= 0xD800 && u < 0xDC00) u = static_cast<uint32_t>(units.char32At(i++));
+    char unit[4];
+    bytes::StoreUnit(unit, u, form.width, !form.little);
+    out.append(unit, form.width);
+  }
   return out;
 }
 
@@ -104,61 +137,105 @@
 }
 
 // The parser reads names, values and texts straight from its 64 KiB byte
-// buffer and goes character by character where the buffer ends. A tag with
-// namespaces, values with and without references, an entity's text and
-// non-ASCII characters is placed so that the buffer ends before each of its
-// bytes in turn, in UTF-8 and in both orders of UTF-16: every placement and
-// every encoding gives the same events, positions and reports.
+// buffer and goes character by character where the buffer ends. The tests
+// below place a construct so that the buffer ends after each of its units in
+// turn, and compare with one that starts kNear units into its input, where
+// the buffer's end is far away.
+constexpr size_t kBuffer = 1 << 16;
+constexpr size_t kNear = 4096;
+
+// The head, which ends by opening a comment, the comment filled up and
+// closed, and on the next line the construct, `at` bytes into the result.
+std::string PlacedAt(size_t at, const std::string& head, const std::string& construct, const Form& form) {
+  const size_t fixed = Encode(head + "-->\n", form).size();
+  return Encode(head + std::string((at - fixed) / form.width, 'x') + "-->\n" + construct, form);
+}
+
+// The reports, then the events, each with its position when asked. Tokens
+// are taken from behind the first comment, the filler. External entities
+// are read, for the documents that name one.
+std::string PlacedEvents(const std::string& document, bool tokens, bool positions) {
+  Session session(document);
+  session.parser->setFeature(ZelXmlParser::LOAD_EXTERNAL_ENTITIES, true);
+  std::string out;
+  bool inFiller = tokens;
+  for (int i = 0; i < 100; ++i) {
+    const auto event = tokens ? session.parser->nextToken() : session.parser->next();
+    if (inFiller) {
+      inFiller = event != ZelXmlParser::COMMENT;
+      continue;
+    }
+    out += DescribeEvent(*session.parser, event);
+    if (positions)
+      out += "@" + std::to_string(session.parser->getLineNumber()) + ":" +
+             std::to_string(session.parser->getColumnNumber());
+    out += " ";
+    if (event == ZelXmlParser::END_DOCUMENT) break;
+  }
+  return session.dump + out;
+}
+
+// Expects the same events of every placement in every form; returns them.
+std::string EventsAtEveryBufferEnd(const std::string& head, const std::string& construct, bool tokens,
+                                   bool positions = true) {
+  const std::string expected = PlacedEvents(PlacedAt(kNear, head, construct, kForms[0]), tokens, positions);
+  for (const Form& form : kForms) {
+    EXPECT_EQ(PlacedEvents(PlacedAt(kNear * form.width, head, construct, form), tokens, positions), expected)
+        << form.name;
+    for (size_t before = form.width; before <= construct.size() * form.width; before += form.width)
+      EXPECT_EQ(PlacedEvents(PlacedAt(kBuffer - before, head, construct, form), tokens, positions), expected)
+          << form.name << ", buffer ends " << before << " bytes into the construct";
+  }
+  return expected;
+}
+
+// A tag with namespaces, values with and without references, an entity's
+// text and non-ASCII characters.
 TEST(XmlEncodings, BufferEndsAnywhereInMarkup) {
   const std::string head = "<!DOCTYPE r [<!ENTITY e 'E &amp; f'>]><r><!--";
   const std::string construct =
       "<p:e xmlns:p='urn:p' a=\"x&amp;y&#x41;&lt;\" p:b='plain'\n c='t\tab' d='&e;' e='&#x1F600;'>"
       "t &amp; u&e;\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC<q:x xmlns:q=\"urn:q\"/>\n</p:e></r>";
-  constexpr size_t kBuffer = 1 << 16;
-  auto events = [](const std::string& document) {
-    Session session(document);
-    std::string out;
-    for (int i = 0; i < 100; ++i) {
-      const auto event = session.parser->next();
-      out += DescribeEvent(*session.parser, event) + "@" + std::to_string(session.parser->getLineNumber()) + ":" +
-             std::to_string(session.parser->getColumnNumber()) + " ";
-      if (event == ZelXmlParser::END_DOCUMENT) break;
-    }
-    return session.dump + out;
-  };
-  // The document with the construct starting `at` bytes into it, in the
-  // given width (1: UTF-8; 2: UTF-16 with a mark, little or big endian).
-  auto document = [&](size_t at, int width, bool little) {
-    const size_t mark = width == 2 ? 2 : 0;
-    const size_t fixed = mark + static_cast<size_t>(width) * (head.size() + 4);
-    const std::string text = head + std::string((at - fixed) / static_cast<size_t>(width), 'x') + "-->\n" + construct;
-    if (width == 1) return text;
-    const UnicodeString units = U(text);
-    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (int32_t i = 0; i < units.length(); ++i) {
-      const char16_t u = units.charAt(i);
-      if (little) bytes::AppendLe16(&out, u);
-      else bytes::AppendBe16(&out, u);
-    }
-    return out;
-  };
-  const std::string expected = events(document(200, 1, true));
+  const std::string expected = EventsAtEveryBufferEnd(head, construct, false);
   ASSERT_NE(expected.find("a=\"x&yA<\" p:b{urn:p}=\"plain\" c=\"t ab\" d=\"E & f\" e=\"\xF0\x9F\x98\x80\">@3:32 "
                           "T:t & uE & f\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC@3:49"),
             std::string::npos)
       << expected;
-  struct Form {
-    int width;
-    bool little;
-  };
-  for (const Form form : {Form{1, true}, Form{2, true}, Form{2, false}}) {
-    const size_t length = construct.size() * static_cast<size_t>(form.width);
-    EXPECT_EQ(events(document(200 * static_cast<size_t>(form.width), form.width, form.little)), expected);
-    for (size_t before = 1; before <= length; before += static_cast<size_t>(form.width))
-      EXPECT_EQ(events(document(kBuffer - before, form.width, form.little)), expected)
-          << "width " << form.width << (form.little ? " LE" : " BE") << ", buffer ends " << before
-          << " bytes into the construct";
-  }
+}
+
+// Sections that nextToken delivers by themselves, cut in their marks and in
+// their texts; next reads over or joins the same sections.
+TEST(XmlEncodings, BufferEndsAnywhereInTokens) {
+  const std::string construct =
+      "<p><![CDATA[1 < 2 ]] &amp; \xC3\xA9]]><!-- c - d\xE6\x97\xA5 --><?pi some data ? > x?>t&lt;u<b/></p></r>";
+  const std::string tokens = EventsAtEveryBufferEnd("<r><!--", construct, true);
+  for (const char* part :
+       {"C:", "1 < 2 ]] &amp; \xC3\xA9", "!", " c - d\xE6\x97\xA5 ", "P:", "some data ? > x", "<b>"})
+    EXPECT_NE(tokens.find(part), std::string::npos) << part << " in " << tokens;
+  const std::string joined = EventsAtEveryBufferEnd("<r><!--", construct, false);
+  EXPECT_NE(joined.find("<b>"), std::string::npos) << joined;
+}
+
+// CR LF is one line end and CR alone another, and a character outside the
+// BMP stays whole, whichever of their bytes the buffer ends before.
+TEST(XmlEncodings, BufferEndsAnywhereInLineEndsAndLongCharacters) {
+  const std::string expected = EventsAtEveryBufferEnd(
+      "<r><!--",
+      "<p a='1\r\n2\r3\xF0\x9F\x98\x80'>\xF0\x9F\x98\x80 x\r\ny\rz\r\n\xF0\x9F\x98\x80</p></r>", false, false);
+  EXPECT_NE(expected.find("<p a=\"1 2 3\xF0\x9F\x98\x80\"> T:\xF0\x9F\x98\x80 x\ny\nz\n\xF0\x9F\x98\x80 </p> "),
+            std::string::npos)
+      << expected;
+}
+
+// The whole document type declaration, seen in what it gives the root.
+TEST(XmlEncodings, BufferEndsAnywhereInDeclarations) {
+  const std::string expected = EventsAtEveryBufferEnd(
+      "<!--",
+      "<!DOCTYPE r [<!ENTITY e 'E &amp; \xC3\xA9'>\n<!ENTITY f \"f&#x41;&e;\">\n"
+      "<!ATTLIST r a CDATA 'dflt' b NMTOKENS '  x  y '>]>\n<r c='&e;'>&f;</r>",
+      false);
+  for (const char* part : {" c=\"E & \xC3\xA9\"", " a=\"dflt\"", " b=\"x y\"", "T:fAE & \xC3\xA9"})
+    EXPECT_NE(expected.find(part), std::string::npos) << part << " in " << expected;
 }
 
 TEST(XmlEncodings, ConvertersWithoutAStartedEngine) {
@@ -210,7 +287,32 @@
   UnicodeString text = parser.getText();
   EXPECT_EQ(text.length(), 50000);
   EXPECT_EQ(text.indexOf(static_cast<char16_t>(0xFFFD)), -1);
+  // Pairs read one byte off could still be characters, but not this one.
+  EXPECT_TRUE(text == UnicodeString(50000, static_cast<UChar32>(0x65E5), 50000));
   EXPECT_EQ(parser.next(), ZelXmlParser::END_TAG);
+}
+
+TEST_F(XmlEncodingsWithEngine, BufferEndsAnywhereInConvertedMarkup) {
+  const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
+  struct Charset {
+    const char* name;
+    std::string nihon;
+  };
+  for (const Charset& charset :
+       {Charset{"Shift_JIS", "\x93\xFA\x96\x7B"}, Charset{"EUC-JP", "\xC6\xFC\xCB\xDC"}}) {
+    const std::string head = kDecl + charset.name + "'?><r><!--";
+    const std::string construct =
+        "<p x='" + charset.nihon + "'>" + charset.nihon + "&amp;" + charset.nihon + "</p></r>";
+    const std::string expected = PlacedEvents(PlacedAt(kNear, head, construct, kForms[0]), false, true);
+    const std::string plain = PlacedEvents(PlacedAt(kNear, head, construct, kForms[0]), false, false);
+    EXPECT_NE(plain.find("<p x=\"" + nihon + "\"> T:" + nihon + "&" + nihon + " </p> </r> $ "), std::string::npos)
+        << plain;
+    // A buffer of converted text may be counted from behind the
+    // declaration, so the construct also starts up to a head later.
+    for (size_t at = kBuffer - construct.size(); at <= kBuffer + head.size(); ++at)
+      EXPECT_EQ(PlacedEvents(PlacedAt(at, head, construct, kForms[0]), false, true), expected)
+          << charset.name << ", construct at " << at;
+  }
 }
 
 TEST_F(XmlEncodingsWithEngine, ExternalSubsetInShiftJis) {
@@ -235,6 +337,12 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+  // The URI of a file with the construct `at` bytes into it. Each has a name
+  // of its own, so that nothing kept of one file is taken for another.
+  std::string WritePlaced(const std::string& stem, size_t at, const std::string& construct, const Form& form) {
+    const std::string name = stem + "-" + form.name + "-" + std::to_string(at);
+    return "file://" + Write(name, PlacedAt(at, "<!--", construct, form));
   }
   // The events after the entity's text was pushed right after <r>.
   std::string PushInto(const std::string& literal, bool* pushed = nullptr, const std::string& doc = "<r>tail</r>") {
@@ -287,6 +395,39 @@
   EXPECT_EQ(Utf8(parser.getText()), "reltail");
 }
 
+// An entity is an input with a buffer of its own.
+TEST_F(XmlExternalInput, BufferEndsAnywhereInAnEntity) {
+  const std::string construct = "<b c='\xC3\xA9'>t&amp;\xC3\xA9</b>";
+  const std::string expected = PushInto(WritePlaced("entity", kNear, construct, kForms[0]));
+  ASSERT_NE(expected.find("<b c=\"\xC3\xA9\"> T:t&\xC3\xA9 </b> T:tail </r> $"), std::string::npos) << expected;
+  for (const Form& form : kForms) {
+    for (size_t before = form.width; before <= construct.size() * form.width; before += form.width)
+      EXPECT_EQ(PushInto(WritePlaced("entity", kBuffer - before, construct, form)), expected)
+          << form.name << ", buffer ends " << before << " bytes into the construct";
+  }
+}
+
+TEST_F(XmlExternalInput, BufferEndsAnywhereInAnExternalSubset) {
+  const std::string construct = "<!ENTITY e \"E &amp; \xC3\xA9\">\n<!ATTLIST r a CDATA 'dflt'>";
+  for (const Form& form : kForms) {
+    for (size_t before = form.width; before <= construct.size() * form.width; before += form.width) {
+      const std::string uri = WritePlaced("subset", kBuffer - before, construct, form);
+      EXPECT_EQ(PlacedEvents("<!DOCTYPE r SYSTEM '" + uri + "'><r>&e;</r>", false, false),
+                "<r a=\"dflt\"> T:E & \xC3\xA9 </r> $ ")
+          << form.name << ", buffer ends " << before << " bytes into the declarations";
+    }
+  }
+}
+
+// The document's buffer waits while the entity is read, and goes on from
+// where it stopped.
+TEST_F(XmlExternalInput, BufferEndsAnywhereAroundAReference) {
+  const std::string uri = "file://" + Write("within.ent", "<i/>in");
+  const std::string expected = EventsAtEveryBufferEnd("<!DOCTYPE r [<!ENTITY e SYSTEM '" + uri + "'>]><r><!--",
+                                                      "<p>a&e;b</p>&e;</r>", false, false);
+  EXPECT_NE(expected.find("<p> T:a <i> </i> T:inb </p> <i> </i> T:in </r> $ "), std::string::npos) << expected;
+}
+
 TEST_F(XmlExternalInput, OnlyRegularFilesOpenAndMissingOnesThrow) {
   std::string fifo = (dir_ / "fifo").string();
   fs::remove(fifo);
